The classifier tests claim a fixed order of decisions: the user's sender rules, then the mail server's spam verdict, then the votes. Rows check each row in one form only, and just one row sets a rule against the server. Please pin the order down. A rule must win over spam headers, the junk folder and earlier correspondence, and an address rule must win over a domain rule. Rules for other senders must change nothing. A spam verdict must beat newsletter votes, while a "no" must leave the message to the votes. The spelling of senders and header names must not matter in any row.

The opening comment states the order in which a decision is made: sender rules, then the server's spam verdict, then points for the categories. A user notices this order most when it breaks, because a broken order puts a letter in a folder they have already corrected by hand. The tests should therefore check the order directly, and at present they do so thinly.

The cause lies in how the single `TEST_P` works. `givesCategorySourceReasonAndCode` takes a row, classifies it once with the row's own rules, and compares `toString()` and the code. A row about a header therefore says nothing about what happens when the sender also has a rule. The only row that sets a rule against the server is `addressRuleBeatsJunkFolder`, which uses an address rule and the folder. A spam header is a different input, and a domain rule is a different match, so neither is covered by that row.

I see two kinds of gap. Some statements should hold for any message, for example that a spam rule for the sender decides. Others concern a particular meeting of two signals, for example a flag from the spam filter beside an unsubscribe header. The first kind suits a test that derives its input from every row, and the second kind suits new rows in the tables.

For the first kind I add three more `TEST_P` bodies on the same `Classify` fixture. All three instantiations use that fixture, so each new body runs for every row without touching the tables, and a row added later is covered as well. The alternative is to copy rows and give each copy a rule, but that would multiply the tables and leave it to the next author to remember the copy.

The first derived test replaces the row's rules with an address rule that sends the sender to spam. It expects `MailCategory::spam`, `userRule`, the reason for an address rule, and the row's own code. I choose spam on purpose. The rows `signInCodeEscapesANewslettersRule` and `signInCodeStaysInSpamByRule` show that a sign-in code leaves a newsletters rule but not a spam rule, so spam is the category whose outcome does not depend on the subject. The second of these rows also shows that the code is still reported.

The pattern for that rule needs care. `SenderRule::pattern` is a lower-case address, while a row may write its sender in any case. I therefore take the pattern from `MailSignals::sender()`, which is trimmed and lower-cased, and not from the row's fields. Otherwise a row with capitals in the address would fail because of the test and not because of the classifier.

The second derived test keeps the row's rules and appends four that must not match. These are another mailbox at the sender's domain, a subdomain of that domain, the domain without its first letter, and the top-level domain alone. `SenderRuleBook::match` promises the address rule, else the rule of the domain or of a parent domain, and never that of a top-level domain alone. For `company.ru` the third pattern is `ompany.ru`, which is a suffix of the text but not a parent domain. A comparison by `endsWith` alone would wrongly accept it.

All four extra rules say spam. A row that expects spam from the server would still reveal a wrong match, because `toString()` includes the source and the reason, and those would turn into the user's rule. The row's own rule, where it has one, must also keep winning with the unrelated rules beside it, so the expected result is the row's `expected` unchanged.

The third derived test writes the sender in capitals with spaces around it and puts the header names in capitals. `MailSignals` documents both normalisations. At present `spamFlag` checks a mixed-case name for `X-Spam-Flag`, but that is one header. With the new test, a row that sets `x-yandex-spam` to `4x` is also classified with the name `X-YANDEX-SPAM`, and must still end as «Личное письмо». I leave header values alone, because their spelling is the subject of particular rows.

Since four tests now compare results, I move the two `EXPECT_EQ` lines into one function, `expectResult`. The comparison itself does not change: `toString()` first, then the code with `(none)` for an absent one, because `toString()` omits the code. The assertion line in a failure will now lie inside the helper, but the test name still carries the row's name, which is what identifies the problem.

For the second kind of gap, I add rows to `Rules`. An address rule for important mail faces `x-spam-flag: YES`, and a domain rule faces the junk folder. An address rule meets a domain rule for the same sender, once listed first and once listed last, so that the order of the list cannot be what decides. Finally, a newsletters rule faces a known correspondent. That last row matters because the derived test uses only spam, and a classifier that let familiar senders out of milder rules would pass it.

The server's side needs rows where the votes would clearly choose something else. The `junkFolder` row starts from a personal letter, so it shows the verdict winning only over important. I add an unsubscribe header beside the junk folder, and the same header beside a positive flag. To take one example, a letter with only `list-unsubscribe` gets newsletters from `heuristics`, whereas the same letter with `x-spam-flag: YES` must be spam from `provider` with «Спам-фильтр сервера пометил письмо». No present row puts these two headers together.

The opposite direction matters as much. `spamStatusNo` covers a negative status, but no row covers a negative `x-spam-flag`. If the code tested only for the header's presence, the flag `NO` would put a personal letter in spam, and the present rows would not notice. I add the flag with `NO` on the plain letter, which must stay «Личное письмо», and beside `list-unsubscribe`, which must give newsletters. In the votes table I add a negative status beside `auto-submitted`, which must give «Автоматическое письмо».

I deliberately leave some combinations out. What happens to a known correspondent's letter that already lies in the junk folder, or which reason wins when folder and flag agree, does not follow from the present checks or the documented contracts. A row about either would be a guess about behaviour and not a check of it. Everything I do expect follows from the stated order, from the documented matching and normalisation, or from the result of an existing row. The opening comment also has to say that rows are now classified in changed forms, because otherwise a reader would take a failure in a derived test for a mistake in the table.

@@ -3,7 +3,9 @@
  * category, source, reason and code. The three groups follow the order in which a decision is
  * made: the user's sender rules come first, then the mail server's spam verdict, then points added
  * up for the categories. Many cases start from one personal letter and change only what they are
- * about; the others spell out their own fields.
+ * about; the others spell out their own fields. Each row is also classified again in changed
+ * forms: with a spam rule for its sender, with rules that do not match the sender, and with the
+ * sender and the header names in capitals.
  */
 #include "classification/mail_classifier.h"
 
@@ -36,18 +38,66 @@
 
 class Classify : public ::testing::TestWithParam<Case> {};
 
+void expectResult(const Classification &result, const Classification &expected) {
+  EXPECT_EQ(result.toString().toStdString(), expected.toString().toStdString());
+  // Compared apart from toString(), which leaves the code out. An absent code becomes "(none)",
+  // which keeps it distinct from an empty one and readable in a failure.
+  EXPECT_EQ(result.code.value_or(u"(none)"_qs).toStdString(), expected.code.value_or(u"(none)"_qs).toStdString());
+}
+
 TEST_P(Classify, givesCategorySourceReasonAndCode) {
   const Case &c = GetParam();
-  const Classification result = MailClassifier().classify(MailSignals(c.fields), SenderRuleBook(c.rules));
-  EXPECT_EQ(result.toString().toStdString(), c.expected.toString().toStdString());
-  // Compared apart from toString(), which leaves the code out. An absent code becomes "(none)",
-  // which keeps it distinct from an empty one and readable in a failure.
-  EXPECT_EQ(result.code.value_or(u"(none)"_qs).toStdString(), c.expected.code.value_or(u"(none)"_qs).toStdString());
+  expectResult(MailClassifier().classify(MailSignals(c.fields), SenderRuleBook(c.rules)), c.expected);
 }
 
 constexpr auto heuristics = ClassificationSource::heuristics;
 constexpr auto provider = ClassificationSource::provider;
 constexpr auto userRule = ClassificationSource::userRule;
+
+// The next three tests run for every row of all the tables, so a row added later gets them too.
+
+// The sender's own rule comes before the server's verdict and before any votes. The rule says spam
+// because a sign-in code escapes a newsletters rule but not a spam one. The code is still reported.
+TEST_P(Classify, givesSpamWhenTheSenderHasASpamRule) {
+  const Case &c = GetParam();
+  const MailSignals message(c.fields);
+  // A rule's pattern is lower-case. So is message.sender(), while a row may use capitals.
+  const QList<SenderRule> rules{rule(message.sender(), SenderRuleKind::address, MailCategory::spam)};
+  const Classification expected{
+      MailCategory::spam, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, c.expected.code};
+  expectResult(MailClassifier().classify(message, SenderRuleBook(rules)), expected);
+}
+
+// Rules that only resemble the sender must not decide. They all say spam, and a row that expects
+// spam from the server would still show a wrong match by its source and reason.
+TEST_P(Classify, ignoresRulesThatDoNotMatchTheSender) {
+  const Case &c = GetParam();
+  const MailSignals message(c.fields);
+  const QString domain = message.fromDomain();
+  QList<SenderRule> rules = c.rules;
+  // Another mailbox at the same domain.
+  rules.append(rule(u"someone@"_qs + domain, SenderRuleKind::address, MailCategory::spam));
+  // A subdomain: a domain rule covers what lies below its domain, not what lies above it.
+  rules.append(rule(u"sub."_qs + domain, SenderRuleKind::domain, MailCategory::spam));
+  // The end of the domain's text, but not one of its parent domains.
+  rules.append(rule(domain.sliced(1), SenderRuleKind::domain, MailCategory::spam));
+  // The top-level domain alone.
+  rules.append(rule(domain.section(u'.', -1), SenderRuleKind::domain, MailCategory::spam));
+  expectResult(MailClassifier().classify(message, SenderRuleBook(rules)), c.expected);
+}
+
+// Mail servers and senders write addresses and header names in any case. Only the names of the
+// headers change here: the spelling of their values is what some of the rows are about.
+TEST_P(Classify, ignoresTheSpellingOfSenderAndHeaderNames) {
+  const Case &c = GetParam();
+  Fields fields = c.fields;
+  fields.sender = u"  "_qs + c.fields.sender.toUpper() + u" "_qs;
+  fields.headers.clear();
+  for (auto it = c.fields.headers.cbegin(); it != c.fields.headers.cend(); ++it) {
+    fields.headers.insert(it.key().toUpper(), it.value());
+  }
+  expectResult(MailClassifier().classify(MailSignals(fields), SenderRuleBook(c.rules)), c.expected);
+}
 
 // A stranger's personal message addressed to the user: important +1 +1.
 Fields plain(QString sender = u"ivan@company.ru"_qs) {
@@ -70,14 +120,43 @@
              with(plain(u"boss@corp.com"_qs), [](Fields &f) { f.inJunk = true; }),
              {rule(u"boss@corp.com"_qs, SenderRuleKind::address, MailCategory::important)},
              {MailCategory::important, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, {}}},
+        // The spam filter's header is the other form of the server's verdict, beside the folder.
+        Case{"addressRuleBeatsSpamHeader",
+             with(plain(u"boss@corp.com"_qs),
+                  [](Fields &f) {
+                    f.headers = {{u"x-spam-flag"_qs, u"YES"_qs}};
+                  }),
+             {rule(u"boss@corp.com"_qs, SenderRuleKind::address, MailCategory::important)},
+             {MailCategory::important, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, {}}},
         Case{"domainRuleNamesTheDomain",
              plain(u"news@shop.example.com"_qs),
              {rule(u"example.com"_qs, SenderRuleKind::domain, MailCategory::newsletters)},
              {MailCategory::newsletters, userRule, u"Вы перенесли сюда письма с адресов example.com"_qs, {}}},
+        Case{"domainRuleBeatsJunkFolder",
+             with(plain(u"news@shop.example.com"_qs), [](Fields &f) { f.inJunk = true; }),
+             {rule(u"example.com"_qs, SenderRuleKind::domain, MailCategory::newsletters)},
+             {MailCategory::newsletters, userRule, u"Вы перенесли сюда письма с адресов example.com"_qs, {}}},
+        // Both rules match the sender and the address is the closer match. The two rows differ in
+        // the order of the list, which must not decide.
+        Case{"addressRuleBeatsDomainRule",
+             plain(u"news@shop.example.com"_qs),
+             {rule(u"news@shop.example.com"_qs, SenderRuleKind::address, MailCategory::notifications),
+              rule(u"example.com"_qs, SenderRuleKind::domain, MailCategory::newsletters)},
+             {MailCategory::notifications, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, {}}},
+        Case{"addressRuleListedLastBeatsDomainRule",
+             plain(u"news@shop.example.com"_qs),
+             {rule(u"example.com"_qs, SenderRuleKind::domain, MailCategory::newsletters),
+              rule(u"news@shop.example.com"_qs, SenderRuleKind::address, MailCategory::notifications)},
+             {MailCategory::notifications, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, {}}},
         Case{"signInCodeEscapesANewslettersRule",
              with(plain(u"no-reply@shop.ru"_qs), [](Fields &f) { f.subject = u"Код для входа: 123456"_qs; }),
              {rule(u"no-reply@shop.ru"_qs, SenderRuleKind::address, MailCategory::newsletters)},
              {MailCategory::codes, heuristics, u"Код подтверждения"_qs, u"123456"_qs}},
+        // Earlier correspondence outweighs the server's flag, but not what the user has chosen.
+        Case{"newslettersRuleBeatsKnownCorrespondent",
+             with(plain(), [](Fields &f) { f.knownCorrespondent = true; }),
+             {rule(u"ivan@company.ru"_qs, SenderRuleKind::address, MailCategory::newsletters)},
+             {MailCategory::newsletters, userRule, u"Вы перенесли сюда письма этого отправителя"_qs, {}}},
         Case{"signInCodeStaysInSpamByRule",
              with(plain(u"no-reply@shop.ru"_qs), [](Fields &f) { f.subject = u"Код для входа: 123456"_qs; }),
              {rule(u"no-reply@shop.ru"_qs, SenderRuleKind::address, MailCategory::spam)},
@@ -97,6 +176,16 @@
                            with(plain(), [](Fields &f) { f.inJunk = true; }),
                            {},
                            {MailCategory::spam, provider, u"Почтовый сервер положил письмо в «Спам»"_qs, {}}},
+                      Case{"junkFolderBeatsNewsletterVotes",
+                           with(plain(),
+                                [](Fields &f) {
+                                  // Alone, this header makes the letter a newsletter, as
+                                  // listUnsubscribeOnly shows.
+                                  f.headers = {{u"list-unsubscribe"_qs, u"<mailto:u@x.ru>"_qs}};
+                                  f.inJunk = true;
+                                }),
+                           {},
+                           {MailCategory::spam, provider, u"Почтовый сервер положил письмо в «Спам»"_qs, {}}},
                       Case{"spamFlag",
                            with(plain(),
                                 [](Fields &f) {
@@ -106,6 +195,16 @@
                                 }),
                            {},
                            {MailCategory::spam, provider, u"Спам-фильтр сервера пометил письмо"_qs, {}}},
+                      Case{"spamFlagBeatsNewsletterVotes",
+                           with(plain(),
+                                [](Fields &f) {
+                                  // The filter's verdict must be found among other headers and
+                                  // must decide before they are given any points.
+                                  f.headers = {{u"list-unsubscribe"_qs, u"<mailto:u@x.ru>"_qs},
+                                               {u"x-spam-flag"_qs, u"YES"_qs}};
+                                }),
+                           {},
+                           {MailCategory::spam, provider, u"Спам-фильтр сервера пометил письмо"_qs, {}}},
                       Case{"spamStatus",
                            with(plain(),
                                 [](Fields &f) {
@@ -124,6 +223,24 @@
                                 }),
                            {},
                            {MailCategory::important, heuristics, u"Личное письмо"_qs, {}}},
+                      Case{"spamFlagNo",
+                           with(plain(),
+                                [](Fields &f) {
+                                  // As with the status, the flag's presence alone says nothing.
+                                  f.headers = {{u"x-spam-flag"_qs, u"NO"_qs}};
+                                }),
+                           {},
+                           {MailCategory::important, heuristics, u"Личное письмо"_qs, {}}},
+                      Case{"spamFlagNoLeavesListMailToTheVotes",
+                           with(plain(),
+                                [](Fields &f) {
+                                  // A "no" is not a vote for important either: the unsubscribe
+                                  // header still makes this a newsletter.
+                                  f.headers = {{u"list-unsubscribe"_qs, u"<mailto:u@x.ru>"_qs},
+                                               {u"x-spam-flag"_qs, u"NO"_qs}};
+                                }),
+                           {},
+                           {MailCategory::newsletters, heuristics, u"От рассылки можно отписаться"_qs, {}}},
                       Case{"yandexSpam4",
                            with(plain(),
                                 [](Fields &f) {
@@ -197,6 +314,16 @@
                   }),
              {},
              {MailCategory::notifications, heuristics, u"Автоматическое письмо"_qs, {}}},
+        Case{"autoSubmittedWithSpamStatusNo",
+             with(plain(),
+                  [](Fields &f) {
+                    // The server has looked at the message and cleared it, so the votes decide as
+                    // they do in autoSubmitted.
+                    f.headers = {{u"auto-submitted"_qs, u"auto-generated"_qs},
+                                 {u"x-spam-status"_qs, u"No, score=0.1"_qs}};
+                  }),
+             {},
+             {MailCategory::notifications, heuristics, u"Автоматическое письмо"_qs, {}}},
         // important 1+1, notifications 3 (service) with a subdomain; then a look-alike domain.
         Case{"serviceSubdomain",
              plain(u"ivan@mail.github.com"_qs),
